A browser started with `BrowserProcess::start` lives only as long as the thread that made the call. If a short-lived worker thread starts it, the browser is killed when that worker ends, although the launcher is still running and still holds the object. The death signal is meant only to stop the browser from outliving the launcher.

Let callers start a browser from a thread of any lifetime. The browser must still die with a launcher that is killed. An operating system refusal to start it must still come back as an error beginning "cannot start the browser: ", not as an exception.

The header comment gives the purpose of the death signal: the browser must not outlive a launcher that is killed. `exec_child` requests it with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. On Linux, however, the parent in that request is the thread that created the child, not the whole process. The kernel sends the signal when that thread ends, even if every other thread of the launcher keeps running.

At present `start` calls `::fork()` directly, so the forking thread is whichever thread called `start`. A caller on the main thread never notices the difference. A caller that moves the slow start onto a worker and then lets the worker finish loses its browser at that moment. Nothing in the interface of `BrowserProcess` warns about this, since the header says that the object owns the process and that destroying the object ends it.

Take a worker that calls `start`, receives a browser with process id 4200, hands the object to the main thread and returns. Under the present lines the kernel sends SIGKILL to 4200 as the worker exits. If the main thread then calls `wait_for_exit` with 200 milliseconds, `waitpid` soon returns 4200 and the result is true, as if the browser had ended by itself. With the new lines the thread that forked is still there, so 4200 keeps running and the same call returns false at its deadline, unless the browser ends for a reason of its own.

The `getppid` check after the `prctl` does not help with this. It compares process ids, and the process id of the launcher stays the same when one of its threads ends. The check covers only a launcher that died before the signal was armed, and it remains correct for that purpose. It would even leave a small gap if the calling thread could end before the `prctl`, which `start` prevents today by blocking on the error pipe until the exec: the check would pass and the signal would be tied to some other thread.

Dropping the death signal would cure the symptom and break the guarantee in the header comment, because a launcher that gets SIGKILL has no chance to run a destructor. Requiring callers to use a long-lived thread would keep the trap and only document it. What I need is a forking thread whose lifetime I control, so the fork moves to a thread that belongs to the browser object and idles until the browser is gone.

One shared thread for all browsers would also work, but it needs a request queue and a decision about when it stops. One thread per browser is simpler, because its lifetime is the lifetime of the thing it protects. The cost is one sleeping thread for each running browser, which is negligible beside the browser itself. I put it in a small class, `ForkThread`, as a member of `Native`.

`fork_child` gets the result of the fork back through a promise. The value has to carry `errno` as well as the pid, because `errno` is per thread and `start` would otherwise read its own, unrelated one. Suppose fork fails with EAGAIN: today the text is "cannot start the browser: " followed by the system's text for EAGAIN, and it remains exactly that. A thread that cannot be created raises `std::system_error`, which I catch and turn into a text of the same form, since the host returns errors as values.

The closure passed to `fork_child` captures the locals of `start` by reference, which deserves a second look because the thread outlives `start`. It is safe, since the closure runs only in the forked process. That process has a copy of memory taken while `start` is still blocked in `forked.get()`, so the arrays and `argv` are intact there. In the launcher the thread never calls the closure; it only answers the promise and waits.

An additional thread must not change where the launcher's signal handlers run. A process-directed signal may be delivered to any thread that does not block it, so I fill the mask before creating the thread and restore the caller's mask straight afterwards. The new thread inherits the full mask, and so does the forked child. `exec_child` already sets an empty mask before it goes on, so the browser itself starts with no signals blocked.

Order matters when the thread is released. If it ended while the browser was alive, the browser would get the signal, so `release` belongs after the browser has been reaped. In `terminate` that is the end of the locked block, after both branches. In `wait_for_exit` it follows the sweep of the process group, because a browser that ended by itself no longer needs the thread either.

Both calls happen under `reap_mutex`, so two threads cannot try to join at once. Joining under that lock cannot deadlock, because the fork thread never takes the lock and only waits on a future. `release` does nothing once the thread has been joined, which keeps `terminate` idempotent. The destructor of `ForkThread` calls it too, and that covers the return after a failed fork, where `Native` goes away without a `BrowserProcess` around it.

Reaping is unaffected by the move. On Linux `waitpid` accepts a child created by any thread of the calling process unless told otherwise, so `wait_for_exit` and `terminate` can keep calling it from wherever they run. The same holds for the `setpgid` call that `start` makes after the fork, because the browser is still a child of the same process. When the launcher is killed, all of its threads die, the fork thread included, and the death signal fires as intended.

Callers need no changes. The Chromium backend goes on using `pid`, `wait_for_exit` and `terminate` with the same meaning. The only differences they could observe are that the browser survives the end of the starting thread and that the launcher has one more idle thread while a browser runs.

A test should call `start` inside a `std::thread`, join that thread, and then expect `wait_for_exit` with a few hundred milliseconds to return false for a script that keeps running. After `terminate`, it should return true. A second test should pin down the other half: a helper process starts a browser and is killed with SIGKILL, and the browser's pid must disappear soon after. Together they stop anyone from satisfying one case by giving up the other.

@@ -1,6 +1,7 @@
 // The browser process on POSIX: fork/exec with the pipe on fds 3 and 4, a process group
 // of its own so that its helpers end with it, and a death signal so that it does not
-// outlive a launcher that is killed.
+// outlive a launcher that is killed. The signal follows the thread that forks, so every
+// browser is forked by a thread that stays until the browser is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "shell/chromium/browser_process.h"
@@ -33,8 +36,9 @@
 [[noreturn]] void exec_child(int command_read, int answer_write, int error_write, pid_t parent, const char* exe,
                              char* const* argv) {
   ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // sent when the forking thread ends, see ForkThread
   if (::getppid() != parent) ::_exit(127);  // the launcher died before the prctl
+  // The forking thread blocks every signal; the browser starts with none blocked.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -55,6 +59,70 @@
   ::_exit(127);
 }
 
+// The thread that forks the browser. The kernel sends the PR_SET_PDEATHSIG signal when the
+// thread that forked ends, even if the rest of its process lives on. Were that the thread
+// that called start(), the browser would die with it. This one does nothing after the fork
+// but wait, so the signal comes only when the launcher itself dies.
+class ForkThread {
+ public:
+  ForkThread() = default;
+  ForkThread(const ForkThread&) = delete;
+  ForkThread& operator=(const ForkThread&) = delete;
+  ~ForkThread() { release(); }
+
+  // Starts the thread and forks on it; to be called once. `child` runs in the new process
+  // only and must not return. Gives the process id of the child.
+  template <class Child>
+  Result<pid_t> fork_child(Child child) {
+    std::promise<Forked> promise;
+    std::future<Forked> forked = promise.get_future();
+    // The thread inherits a full signal mask, so that it never runs a signal handler of
+    // the launcher. The caller gets its own mask back at once.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    int thread_error = 0;
+    try {
+      thread_ = std::thread(
+          [child, answer = std::move(promise), released = released_.get_future()]() mutable {
+            const pid_t pid = ::fork();
+            if (pid == 0) child();
+            // errno belongs to this thread, so it travels with the result.
+            answer.set_value(Forked{pid, pid < 0 ? errno : 0});
+            released.wait();
+          });
+    } catch (const std::system_error& error) {
+      thread_error = error.code().value();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!thread_.joinable()) {
+      return fail(std::string("cannot start the browser: ") + std::strerror(thread_error));
+    }
+    const Forked result = forked.get();
+    if (result.pid < 0) {
+      return fail(std::string("cannot start the browser: ") + std::strerror(result.err));
+    }
+    return result.pid;
+  }
+
+  // Ends the thread. A child that still runs gets its death signal, so reap it first.
+  // Does nothing when there is no thread. Callers serialise their calls.
+  void release() {
+    if (!thread_.joinable()) return;
+    released_.set_value();
+    thread_.join();
+  }
+
+ private:
+  struct Forked {
+    pid_t pid;
+    int err;
+  };
+
+  std::promise<void> released_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct BrowserProcess::Native {
@@ -64,6 +132,7 @@
   int answers = -1;   // our read end, the browser's fd 4
   int wake[2] = {-1, -1};
   std::mutex reap_mutex;
+  ForkThread fork_thread;  // released under reap_mutex, once the browser is reaped
 };
 
 Result<std::unique_ptr<BrowserProcess>> BrowserProcess::start(const std::filesystem::path& exe,
@@ -94,14 +163,16 @@
   }
 
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
+  // The references are good in the child: its memory is copied while this thread waits here.
+  const Result<pid_t> forked = native->fork_thread.fork_child(
+      [&] { exec_child(commands[0], answers[1], errors[1], parent, argv[0], argv.data()); });
+  if (!forked) {
     cleanup();
     close_fd(native->wake[0]);
     close_fd(native->wake[1]);
-    return fail(std::string("cannot start the browser: ") + std::strerror(errno));
-  }
-  if (pid == 0) exec_child(commands[0], answers[1], errors[1], parent, argv[0], argv.data());
+    return std::unexpected(forked.error());
+  }
+  const pid_t pid = *forked;
 
   ::setpgid(pid, pid);  // also done by the child; whichever runs first wins
   native->pid = pid;
@@ -182,6 +253,8 @@
         native_->reaped = true;
         // The helpers of a browser that ended by itself follow it; sweep any that linger.
         ::kill(-native_->pid, SIGKILL);
+        // Nothing is left for the death signal to end.
+        native_->fork_thread.release();
         return true;
       }
     }
@@ -204,6 +277,8 @@
     } else if (native_->pid > 0) {
       ::kill(-native_->pid, SIGKILL);
     }
+    // Only now: the browser is reaped, so the end of the thread can no longer matter to it.
+    native_->fork_thread.release();
   }
   close_fd(native_->commands);
   stop_reading();
